The add-server form closes on OK with entries that are unusable or differ from what was typed. A name or address of blanks passes, a name too long for its GBK limit is cut silently, an address may contain a space, and an empty or zero port is accepted. OK should refuse these cases with a message, keep the form open and select the text of the field at fault. Blanks around the name and address, full-width ones included, should be dropped from the returned entry. Where direct login hides the port, the port must not block OK.

`TForm_AddSrv::OkClick` asks two questions before it ends the form with `mrOk`: whether the text of `NameEdit` is empty and whether the text of `AddressEdit` is empty. `Entry` then does more with the same text. It cuts the name to 31 and the address to 63, and it turns the port text into a number with `ParsePort`. The cause of the problem is that gap, because `Entry` changes or loses things that `OkClick` never looked at.

The name shows it most clearly. Take a name of sixteen Chinese characters, which is 32 bytes in GBK. Today it is not empty, so OK closes the form, and `CutText` with a limit of 31 returns fifteen characters, because it never keeps half of one. The user finds a different name in the list and gets no hint why. With the new check, `GbkLength` gives 32, which is above `kServerNameBytes`, so a message appears and the form stays open.

Blanks are the second case. A name of three spaces is not empty, so it passes today and `Entry` returns the three spaces. `ServerList::Load` reads entries up to the first one without an address or a name. If the settings reader strips blanks around a value, which it probably does, such an entry would hide the ones stored after it. That turns a cosmetic slip into a list that looks shortened.

I therefore want both fields judged after the blanks around them are gone, and `Entry` has to return that same trimmed text. If only `OkClick` trimmed, a name with a leading space would pass the check and still come back with the space. Both functions go through one helper, `TrimBlanks`, so they cannot disagree about what the typed text is.

`plat::Trim` handles the ASCII blanks and control characters, but not the full-width space U+3000, which a Chinese input method types in its full-width mode. On the screen it looks just like a blank. `TrimBlanks` alternates between `plat::Trim` and removing one `kWideSpace` from either end, until neither finds anything. Mixed runs of both kinds are covered this way. Each pass that continues removes three bytes, so the loop ends. The byte comparison is safe in UTF-8, because the sequence starts with a lead byte and cannot match in the middle of another character.

An address needs one more rule, since a blank inside it cannot be part of a host name or a numeric address. With "main server" typed as the address, the present code closes the form and returns the text unchanged, and the connection would probably fail later with a less helpful message. The new code answers that the address must not contain spaces. I do not go further and restrict the address to certain characters. I cannot tell from this code which forms of address the connection accepts, and refusing one that works today would be worse than letting a typing mistake through.

The port is the third gap. `ParsePort` gives 0 when there is no number or the number is too large, and the comment above `Entry` says that such a port comes back as 0. An empty port field therefore produces an entry with port 0 today, although the form itself starts with 13130. Nothing can be reached on port 0, so `ServerPortProblem` refuses exactly the texts for which `ParsePort` returns 0. Using the same function for the check and for the result avoids a second definition of a valid port.

Direct login is where a careless port check would do harm. In that mode the constructor hides the port and network controls, while their values remain. If `SetEntry` put a port of 0 there, a check on it would refuse OK over a field that the user can neither see nor correct. `OkClick` therefore asks `DirectLoginMode` first, the same question the constructor asks before hiding the controls, and skips the port when the answer is yes. Such an entry keeps its port exactly as it does now.

I considered letting `Entry` repair the input instead, for example by replacing port 0 with the default or by shortening long text in some better way. That would keep the form quiet but would still store something the user did not type. The form already has a pattern for this situation, a message followed by a return that leaves it open, and extending that pattern is the smaller and more honest solution.

The existing calls for an empty name and an empty address show the message and stop there, so after the message the user still has to find the field. `RefuseServerField` moves the focus to the edit at fault and selects its text. The selection has a specific use here: a field that holds only spaces looks empty, and selecting the text makes the spaces visible and lets the next key replace them. The wording of the two present messages, the caption and the icon all stay the same.

The order of the checks is name, address, port, so an entirely blank form still complains about the name first. Each problem function returns a message or null, and the ones for name and address test for emptiness before length. A long name combined with an empty address now gets the message about the name first, which follows the order of the fields.

`GbkLength` currently takes an edit, but the server checks need the length of text that is already trimmed. I make it take the text itself, and the password form then passes `NewEdit->Text()`. The value measured there is the same as before, so its limits of fewer than 6 and more than 11 behave as they do now. Passwords are not trimmed, because a blank in one may be intended.

The cut in `Entry` stays, even though it has nothing left to do after a successful OK. `Entry` is public and can be read without any OK click, and its promise of 31 and 63 bytes should hold then too. Named constants for the two limits keep the check and the cut together. The opening comment should also tell callers to take the name and address from `Entry`, since the edits still hold the untrimmed text.

Tests should pin down the boundaries: a name of exactly 31 GBK bytes closes the form, and one of 32 does not. Further cases are a name made only of ASCII blanks, one made only of U+3000, an address with an inner space, and the port texts "", "0" and "65535". One case should give a name with blanks on both sides and expect `Entry` to return it without them. Another should set up direct login, pass an entry with port 0 to `SetEntry`, and expect OK to close the form with that port unchanged.

@@ -2,8 +2,10 @@
  * Builds small fixed-size modal forms and checks what is typed before they close. An OK click
  * either shows a message and returns, leaving the form open, or ends it with mrOk; Cancel ends it
  * with mrCancel and no checks. The caller fills a form first through SetEntry, SetAccount or
- * Prepare, and reads the result from the controls after mrOk, while the form still exists. Nothing
- * here writes settings, so storing the result is up to the caller.
+ * Prepare, and reads the result from the controls after mrOk, while the form still exists. The
+ * server form drops the blanks around its name and address only in Entry, so a caller reads those
+ * two there and not from the edits. Nothing here writes settings, so storing the result is up to
+ * the caller.
  */
 #include "analysis/shell/shell_dialogs.h"
 
@@ -25,6 +27,15 @@
 constexpr unsigned kErrorBox = plat::MB_OK | plat::MB_ICONERROR;
 constexpr unsigned kHintBox = plat::MB_OK | plat::MB_ICONINFORMATION;
 
+// The longest name and address of a server entry, in GBK bytes. ServerList::Load uses the same
+// limits, and the messages of ServerNameProblem and ServerAddressProblem name them.
+constexpr std::size_t kServerNameBytes = 31;
+constexpr std::size_t kServerAddressBytes = 63;
+
+// The full-width space U+3000 in UTF-8. A Chinese input method types it in its full-width mode,
+// and on the screen it cannot be told from ordinary blanks.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 // OK and Cancel at the bottom right of a form of the width; OK is the default button.
 void AddOkCancel(QDialog* form, TXPButton*& ok, TXPButton*& cancel, int width, int y, std::function<void()> onOk) {
   // For a width of 300, OK covers 132 to 207 and Cancel 215 to 290, which leaves a gap of 8 and a
@@ -36,7 +47,60 @@
 }
 
 // Edits hold UTF-8, where a Chinese character usually takes three bytes; in GBK it counts as two.
-std::size_t GbkLength(const TXPEdit* edit) { return plat::Utf8ToGbk(edit->Text()).size(); }
+std::size_t GbkLength(std::string_view text) { return plat::Utf8ToGbk(text).size(); }
+
+// The text without the blanks around it, full-width spaces included. The two kinds may alternate,
+// so this goes on until neither is left at an end.
+std::string TrimBlanks(std::string_view text) {
+  for (;;) {
+    text = plat::Trim(text);
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      return std::string(text);
+    }
+  }
+}
+
+bool HasBlank(std::string_view text) {
+  return text.find_first_of(plat::kAsciiSpaces) != std::string_view::npos ||
+         text.find(kWideSpace) != std::string_view::npos;
+}
+
+// The three functions below return the message that refuses a field of the server form, or null
+// when the field can be kept as it is. Name and address are expected without blanks around them.
+const char* ServerNameProblem(std::string_view name) {
+  if (name.empty()) return "服务器名称不能为空。  ";
+  if (GbkLength(name) > kServerNameBytes) {
+    return "服务器名称太长，不能超过31个字节（一个汉字占两个字节）。  ";
+  }
+  return nullptr;
+}
+
+const char* ServerAddressProblem(std::string_view address) {
+  if (address.empty()) return "服务器地址不能为空。  ";
+  if (HasBlank(address)) return "服务器地址中不能包含空格。  ";
+  if (GbkLength(address) > kServerAddressBytes) {
+    return "服务器地址太长，不能超过63个字节（一个汉字占两个字节）。  ";
+  }
+  return nullptr;
+}
+
+const char* ServerPortProblem(std::string_view port) {
+  // ParsePort also gives 0 for an empty text and for a number that is too large.
+  if (ParsePort(port) == 0) return "端口必须是1到65535之间的数字。  ";
+  return nullptr;
+}
+
+// Shows the message and takes the user to the field at fault. Its text is selected, which makes
+// blanks visible and lets the next key replace them.
+void RefuseServerField(QDialog* form, const char* text, TXPEdit* edit) {
+  plat::MessageBox(FormHandle(form), text, "错误", kErrorBox);
+  edit->SetFocus();
+  edit->SelectAll();
+}
 
 }  // namespace
 
@@ -74,7 +138,8 @@
   AddOkCancel(this, OkButton, CancelButton, 300, 180, [this] { OkClick(); });
 
   // The hidden controls keep their values, so Entry still returns the default port and network, or
-  // those SetEntry put there.
+  // those SetEntry put there. OkClick does not check the port in this mode, as the user could not
+  // correct it.
   if (DirectLoginMode()) {
     for (QWidget* w : {static_cast<QWidget*>(NetworkLabel), static_cast<QWidget*>(TelecomButton),
                        static_cast<QWidget*>(UnicomButton), static_cast<QWidget*>(PortLabel),
@@ -92,25 +157,32 @@
 }
 
 // The login server and green channel stay at their defaults. ServerList::Add takes them from the
-// selected entry; a caller that modifies an entry must keep its old ones itself. Text is cut to
-// the same limits ServerList::Load uses, and a port ParsePort cannot read comes back as 0.
+// selected entry; a caller that modifies an entry must keep its old ones itself. The blanks around
+// the name and the address are dropped. Text is cut to the same limits ServerList::Load uses, and
+// a port ParsePort cannot read comes back as 0. After mrOk nothing is left to cut, and a port of 0
+// is possible only where the port is hidden.
 ServerEntry TForm_AddSrv::Entry() const {
   ServerEntry e;
-  e.name = CutText(NameEdit->Text(), 31);
-  e.address = CutText(AddressEdit->Text(), 63);
+  e.name = CutText(TrimBlanks(NameEdit->Text()), kServerNameBytes);
+  e.address = CutText(TrimBlanks(AddressEdit->Text()), kServerAddressBytes);
   e.port = ParsePort(PortEdit->Text());
   e.network = UnicomButton->Checked() ? kNetworkUnicom : kNetworkTelecom;
   return e;
 }
 
 void TForm_AddSrv::OkClick() {
-  if (NameEdit->Text().empty()) {
-    plat::MessageBox(FormHandle(this), "服务器名称不能为空。  ", "错误", kErrorBox);
-    return;
-  }
-  if (AddressEdit->Text().empty()) {
-    plat::MessageBox(FormHandle(this), "服务器地址不能为空。  ", "错误", kErrorBox);
-    return;
+  // Name and address are checked in the form Entry returns them, without the blanks around them.
+  if (const char* problem = ServerNameProblem(TrimBlanks(NameEdit->Text()))) {
+    return RefuseServerField(this, problem, NameEdit);
+  }
+  if (const char* problem = ServerAddressProblem(TrimBlanks(AddressEdit->Text()))) {
+    return RefuseServerField(this, problem, AddressEdit);
+  }
+  // With direct login the port is hidden, and an entry keeps the one it came with.
+  if (!DirectLoginMode()) {
+    if (const char* problem = ServerPortProblem(PortEdit->Text())) {
+      return RefuseServerField(this, problem, PortEdit);
+    }
   }
   done(plat::mrOk);
 }
@@ -164,7 +236,7 @@
   }
   // Counted in GBK bytes, as the login's limit is: three Chinese characters make 6 and pass, six
   // make 12 and are refused as too long.
-  const std::size_t length = GbkLength(NewEdit);
+  const std::size_t length = GbkLength(NewEdit->Text());
   if (length < 6) return Refuse("输入的“新密码”太短，请重新输入。  ", NewEdit, ConfirmEdit);
   if (length > 11) return Refuse("输入的“新密码”太长，请重新输入。  ", NewEdit, ConfirmEdit);
   done(plat::mrOk);
